The simulated volume calls compare paths as plain text, so they misjudge spellings that Windows accepts. `GetVolumePathNameW` finds no volume for `C:/Windows`, `\\?\C:\Windows` or a file under a volume name. It also reports the mount folder for `D:\data\..\report.txt`, which really lies on `D:\`.

Paths with slashes, doubled separators, `.` or `..`, a `\\?\` or `\\.\` prefix, or a leading volume name should lead to the right volume. The returned path should keep the caller's prefix or volume name. The drive-type and mount-point lookups should understand the same spellings, so that code tested here behaves as on Windows.

`GetVolumePathNameW` takes the caller's text and compares it directly with each entry of `volume.Paths()`. An entry matches when the text starts with it, or when the text plus one backslash equals it, and the longest match wins. The only tolerance is in letter case, which `StartsWith` and `Same` provide. Everything else about the spelling has to agree character for character with what the simulated machine holds.

That gives two kinds of wrong answer. The first is a failure where Windows succeeds. `C:/Windows/notepad.exe` does not start with `C:\`, and neither does `\\?\C:\Windows\notepad.exe`, so both end in `ERROR_PATH_NOT_FOUND`. A file under a volume name fails as well, because only the paths of a volume are tried and never its name.

The second kind is worse, because the call succeeds with the wrong volume. Take a machine with a volume at `D:\` and another mounted in `D:\data\`. For `D:\data\..\report.txt` both entries are text prefixes, and the longer one wins, so the answer is `D:\data\`. Windows resolves the `..` first, and the file lies on `D:\`. A doubled separator errs the other way: `D:\\data\x` misses the mount folder and falls back to `D:\`.

`MountedAt` has the same weakness in a stricter form. It accepts a volume name or one of the volume's paths, but only as an exact text apart from case. `GetDriveTypeA` asks it, so `C:/` and `\\?\C:\` both give `DRIVE_NO_ROOT_DIR` even when `C:\` is a fixed drive.

Code in maintenance calls `GetVolumePathNameW` and then hands the result to `GetVolumeNameForVolumeMountPointW`. If I taught only the first call about prefixes, it could return a mount point that the second one rejects. I therefore want one reading of a path that both the containing-volume lookup and the exact lookup share, rather than replacements scattered through the exported functions.

The reading has two steps. `Spell` separates a `\\?\` or `\\.\` prefix from the rest, and `Resolved` cleans up the rest: single backslashes, no `.`, and `..` removing the part before it. Text behind `\\?\` is the exception. Windows takes it literally, so I leave slashes and dots there alone. `//?/` becomes the same prefix once its slashes are turned, but its path is still resolved, because the caller did not write the literal form.

`Resolved` never climbs above what stands before the first backslash, so `C:\..\..\x` becomes `C:\x`. A trailing backslash is kept, and one that is absent stays absent, except that a path reduced to its root ends in the root's backslash: `D:\data\..` becomes `D:\`. A bare `C:` has no separator and comes back as it is. A network path starting with two backslashes is not collapsed either, since its start must not be mistaken for a doubled separator.

After that, `Deepest` makes the comparison that `GetVolumePathNameW` makes today, with the same rule that a strictly longer match wins. It also records in `whole` whether the path is that volume path itself, with its trailing backslash. `MountedAt` needs this distinction: `D:\data` lies on the mounted volume, but without the backslash it does not count as a root today, and it should not start to.

Volume names need more than one extra candidate. `\\?\Volume{GUID}\data\x` can pass through a folder of the named volume in which another volume is mounted, while the mount folders are written with drive letters. `Beneath` therefore looks the remainder up under each path of the named volume and keeps the deepest mount it finds. It starts from the named volume itself, so a tie never moves the answer to another volume, and a volume without any path still answers for everything beneath its name.

The returned text should match what the caller wrote. For `\\?\C:\Windows\notepad.exe` the result changes from `ERROR_PATH_NOT_FOUND` to `\\?\C:\`. For a file in the `data` folder of the volume at `D:\`, addressed by that volume's name, the result is the volume name followed by `data\`, and `MountedAt` accepts that text again. Returning a plain letter instead would be simpler, but it would be impossible for a volume without a letter. For `D:\data\..\report.txt` the result becomes `D:\`.

Ordinary paths keep their answers. `C:\Windows\notepad.exe` has no prefix, passes through `Resolved` unchanged and gives `C:\` through the same comparison. The result is still written by `CopyOut` with `ERROR_FILENAME_EXCED_RANGE` for a short buffer, and a path on no volume still gives `ERROR_PATH_NOT_FOUND`. A caller with a tight buffer does need room for the four prefix characters when it writes a prefix.

`GetVolumeNameForVolumeMountPointW` insists on a final backslash before it looks anything up, and I keep that check as it stands. `C:/` therefore remains `ERROR_INVALID_NAME` there, while it becomes a valid root for `GetDriveTypeA`. This difference is easy to read as an oversight, so it deserves a comment at the check.

`QueryDosDeviceW` already cuts the volume name down to its `Volume{GUID}` part, and the new lookup needs that same part. I move it into `BareName` so that both places agree on where the prefix and the trailing backslash are cut. The function receives a device name and not a path, so its matching does not otherwise change, and a slash or a prefix in its argument still finds nothing.

A test should use a machine with `C:\`, `D:\`, a volume mounted in `D:\data\` and one volume without any path. It should pin `GetVolumePathNameW` for slashes, both prefixes, a doubled separator, `..` out of the mount folder, and `..` behind `\\?\`, which stays literal. It should also ask for a file under each volume name, including one that crosses into `data`, and feed the result to `GetVolumeNameForVolumeMountPointW`. Finally, `GetDriveTypeA` with `C:` must still give `DRIVE_NO_ROOT_DIR`.

@@ -1,7 +1,8 @@
 // The volumes of the simulated machine: drive letters and types, the FindFirstVolumeW
 // listing by name, each volume's paths, the volume a path lies on and the NT device behind
 // a name. Buffers too small get the errors Windows gives, and nothing is written past their
-// end.
+// end. Paths are read in the spellings Windows accepts: slashes, "." and "..", the prefixes
+// "\\?\" and "\\.\", and a volume name in place of the drive letter.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -23,6 +24,51 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && Same(text.substr(0, prefix.size()), prefix);
+}
+
+// `path` as Windows resolves it before use: single backslashes, no "." and no "..". What
+// stands before the first backslash ("C:", "Volume{GUID}") is never climbed out of, and a
+// network path ("\\server\share\file") stays as it is.
+std::string Resolved(const std::string& path) {
+  const size_t rootEnd = path.find('\\');
+  if (rootEnd == std::string::npos || StartsWith(path, "\\\\")) return path;
+  std::vector<std::string> parts;
+  for (size_t start = rootEnd + 1; start < path.size();) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string resolved = path.substr(0, rootEnd + 1);
+  for (const std::string& part : parts) resolved += part + "\\";
+  if (!parts.empty() && path.back() != '\\') resolved.pop_back();
+  return resolved;
+}
+
+// A path as a program wrote it, taken apart.
+struct Spelling {
+  std::string prefix;  // "\\?\" or "\\.\", or empty
+  std::string path;    // what follows the prefix
+};
+
+// Behind "\\?\" Windows takes the text literally: a slash, "." or ".." there is part of a
+// name. Every other path is resolved, also one behind "\\.\" or "//?/".
+Spelling Spell(const std::string& text) {
+  Spelling spelling;
+  spelling.path = text;
+  const bool literal = StartsWith(text, "\\\\?\\");
+  if (!literal) std::replace(spelling.path.begin(), spelling.path.end(), '/', '\\');
+  if (StartsWith(spelling.path, "\\\\?\\") || StartsWith(spelling.path, "\\\\.\\")) {
+    spelling.prefix = spelling.path.substr(0, 4);
+    spelling.path.erase(0, 4);
+  }
+  if (!literal) spelling.path = Resolved(spelling.path);
+  return spelling;
 }
 
 std::string Narrow(LPCWSTR text) { return text ? wide::ToUtf8(text) : std::string(); }
@@ -39,20 +85,77 @@
   return true;
 }
 
+// "Volume{GUID}": the volume's name without "\\?\" and the trailing backslash.
+std::string BareName(const sim::Volume& volume) {
+  return volume.name.size() > 5 ? volume.name.substr(4, volume.name.size() - 5) : std::string();
+}
+
 // The next volume the mount manager lists (every one with a name), from `index` on.
 size_t NextListed(const sim::Machine& machine, size_t index) {
   while (index < machine.volumes.size() && machine.volumes[index].name.empty()) ++index;
   return index;
 }
 
+// The volume a path lies on.
+struct Location {
+  const sim::Volume* volume = nullptr;  // null when the path lies on none
+  std::string root;                     // the path of that volume which leads there
+  bool whole = false;  // the path is that root itself, with its trailing backslash
+};
+
+// The deepest volume path (letter or mount folder) that `path` lies under. `path` has no
+// prefix and begins with a drive letter.
+Location Deepest(const sim::Machine& machine, const std::string& path) {
+  Location found;
+  for (const sim::Volume& volume : machine.volumes)
+    for (const std::string& root : volume.Paths())
+      if ((StartsWith(path, root) || Same(path + "\\", root)) && root.size() > found.root.size()) {
+        found.volume = &volume;
+        found.root = root;
+        found.whole = Same(path, root);
+      }
+  return found;
+}
+
+// Where `below`, a path inside `volume`, lies when the volume was reached by its name, which
+// the caller wrote as `opening`. Another volume may be mounted in a folder on the way; mount
+// folders are known by drive letter, so they are looked up under each path of `volume`.
+Location Beneath(const sim::Machine& machine, const sim::Volume& volume,
+                 const std::string& opening, const std::string& below) {
+  Location found;
+  found.volume = &volume;
+  found.root = opening;
+  found.whole = below.empty();
+  for (const std::string& path : volume.Paths()) {
+    const Location inner = Deepest(machine, path + below);
+    // `path` itself always matches, so only a longer root is a mount folder inside it.
+    if (inner.root.size() - path.size() <= found.root.size() - opening.size()) continue;
+    found = inner;
+    found.root = opening + inner.root.substr(path.size());
+  }
+  return found;
+}
+
+// The volume that `text` lies on, however it is spelled. The root found keeps the prefix or
+// the volume name that `text` begins with.
+Location Locate(const sim::Machine& machine, const std::string& text) {
+  const Spelling spelling = Spell(text);
+  if (!spelling.prefix.empty()) {
+    for (const sim::Volume& volume : machine.volumes) {
+      const std::string bare = BareName(volume) + "\\";
+      if (volume.name.empty() || !StartsWith(spelling.path, bare)) continue;
+      return Beneath(machine, volume, spelling.prefix + bare, spelling.path.substr(bare.size()));
+    }
+  }
+  Location found = Deepest(machine, spelling.path);
+  if (found.volume) found.root = spelling.prefix + found.root;
+  return found;
+}
+
 // The volume named `pathOrName` or mounted there (its letter root or a mount folder).
 const sim::Volume* MountedAt(const sim::Machine& machine, const std::string& pathOrName) {
-  for (const sim::Volume& volume : machine.volumes) {
-    if (!volume.name.empty() && Same(volume.name, pathOrName)) return &volume;
-    for (const std::string& path : volume.Paths())
-      if (Same(path, pathOrName)) return &volume;
-  }
-  return nullptr;
+  const Location found = Locate(machine, pathOrName);
+  return found.whole ? found.volume : nullptr;
 }
 
 const sim::Volume* VolumeNamed(const sim::Machine& machine, const std::string& name) {
@@ -79,6 +182,8 @@
   return length;
 }
 
+// The root may be spelled in any way Locate reads, but it needs its trailing separator:
+// "C:" alone is no root.
 UINT GetDriveTypeA(LPCSTR rootPathName) {
   std::lock_guard<std::recursive_mutex> guard(sim::Lock());
   const sim::Volume* volume = rootPathName ? MountedAt(sim::Current(), rootPathName) : nullptr;
@@ -163,26 +268,23 @@
   return TRUE;
 }
 
-// The deepest path of a volume (letter or mount folder) that `fileName` lies under.
+// The deepest path of a volume (letter or mount folder) that `fileName` lies under, with the
+// prefix or volume name that `fileName` was written with: "\\?\C:\dir" gives "\\?\C:\".
 BOOL GetVolumePathNameW(LPCWSTR fileName, LPWSTR volumePathName, DWORD bufferLength) {
   std::lock_guard<std::recursive_mutex> guard(sim::Lock());
-  const std::string file = Narrow(fileName);
-  std::string best;
-  for (const sim::Volume& volume : sim::Current().volumes)
-    for (const std::string& path : volume.Paths())
-      if ((StartsWith(file, path) || Same(file + "\\", path)) && path.size() > best.size())
-        best = path;
-  if (best.empty()) {
+  const Location found = Locate(sim::Current(), Narrow(fileName));
+  if (!found.volume) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  return CopyOut(best, volumePathName, bufferLength, ERROR_FILENAME_EXCED_RANGE);
+  return CopyOut(found.root, volumePathName, bufferLength, ERROR_FILENAME_EXCED_RANGE);
 }
 
 BOOL GetVolumeNameForVolumeMountPointW(LPCWSTR volumeMountPoint, LPWSTR volumeName,
                                        DWORD bufferLength) {
   std::lock_guard<std::recursive_mutex> guard(sim::Lock());
   const std::string point = Narrow(volumeMountPoint);
+  // The last character must be a backslash as written; a slash does not stand in for it here.
   if (point.empty() || point.back() != '\\') {
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
@@ -208,7 +310,7 @@
   const std::string device = Narrow(deviceName);
   for (const sim::Volume& volume : sim::Current().volumes) {
     if (volume.name.empty()) continue;
-    const std::string bare = volume.name.substr(4, volume.name.size() - 5);
+    const std::string bare = BareName(volume);
     if (!Same(bare, device) && !(volume.root.size() >= 2 && Same(volume.root.substr(0, 2), device)))
       continue;
     const wide::Text target = wide::FromUtf8(volume.ntName);  // with its zero
